When a click-track test goes wrong, its output often does not say what went wrong. A misspelt pattern text makes the lookup dereference the end of the table. A wrong sample in a beat is reported without its position or value, and broken silence does not even name the pattern. The accent test passes if the renderer writes nothing, and the full-scale timing check reports a meaningless time if no sample reaches full scale. Make these failures say plainly what is wrong, so a renderer or click fault can be located from the test output. Keep the existing checks as strict as they are.

The tests check the right properties, but several of them fail badly. Some give a message that leaves out the useful facts, one can pass without checking anything, and a few inputs lead to undefined behaviour instead of a failure. I want each of these places to say what went wrong, without weakening what is checked.

The first weak place is Pattern. It dereferences the result of std::find_if directly, and its comment justifies this by saying that callers only pass texts that kTimePatterns holds. That is a promise about future test authors, and nothing enforces it. If someone writes Pattern("3+3"), the search returns kTimePatterns.end(), and dereferencing it is undefined behaviour: a crash, or a TimePattern read from whatever lies behind the table. With the change, the same call throws std::invalid_argument with the message kTimePatterns has no pattern "3+3". By default gtest catches an exception thrown in a test body and reports it as a failure with its description, so the typo is named at once.

I choose an exception over a gtest assertion inside Pattern because the function returns a reference. A fatal ASSERT macro needs a function that returns void, and a non-fatal one would still leave me without a valid row to return. Returning some default row would be worse, because the test would carry on with the wrong pattern and report failures about that one.

The second weak place is the comparison of a beat with the click. ASSERT_TRUE around std::equal only yields a boolean, so a failure says that the beat of a pattern differs and nothing more. The position of the first wrong sample and its value are exactly what separates a wrong accent from a shifted beat or a rounding change, and both are thrown away. The silence check after it is an ASSERT_EQ on std::count with no message at all, so it prints two counts without naming the pattern or the beat.

A concrete case shows the difference. At tempo 150 a beat is 44100 × 60 / 150 = 17640 samples, of which 864 are click, so the silence is 16776 samples. Suppose the renderer leaves the first silent sample of a plain beat untouched, so that it still holds the fill value 777. The present check reports 16775 against 16776. The new one reports that silence sample 864 of the beat is 777, expected 0 at accent 0.3, followed by the pattern text and the beat number.

To get there I put both comparisons into one helper that returns testing::AssertionResult, the gtest type made for predicates that explain themselves. It walks one beat, works out the expected value for each index and stops at the first difference. The strictness is unchanged: the click part still compares against kClick scaled by the accent and cast to std::int16_t, and every later sample of the beat must still be 0. An EXPECT_EQ per sample would also show values, but one wrong accent could then flood the output with hundreds of failures per beat. Using std::mismatch for the click and std::find_if for the silence would work too, but it needs two separate messages and more iterator arithmetic than a plain loop.

The third weak place is the check on the length. It only asks whether length is a multiple of the bar, and 0 is a multiple of everything. RenderClickTrack returns 0 when not even one bar fits, so a renderer that wrongly decided this for a full clip would satisfy the check, the loop would run zero times and the test would pass. I therefore require a length above 0. I also require it not to exceed clip.size(), because otherwise the loop would read past the end of the vector. The multiple-of-a-bar check stays and now prints the length it rejects.

The value of beat needs the same care, since it is used as a divisor. If BeatLength(150) ever returned 0, the modulo would divide by zero and take the test program down. If it returned something shorter than the click, there would be no silence to check. Asserting once, before the loop, that beat is greater than kClickSamples covers both cases, and 17640 is far above 864.

The last place is the timing of the first full-scale sample. When no sample equals 32767, std::find_if returns kClick.end(), which is 864 samples from the start. EXPECT_NEAR then reports about 19.59 ms, some 16.09 ms away from 3.5, as if the peak came late. The maximum check above it already fails in that situation, but this second message points the reader in the wrong direction. I handle the missing sample as its own failure and add the index to the ordinary timing failure. I avoid a fatal assertion here, because it would stop the check of kClick.back() from running, and today that check runs regardless.

With the program as it stands, the new conditions should hold. Every pattern has at most 6 beats, so a bar at 150 is at most 105840 samples and several bars fit into the 529200 samples of the clip, which gives a length above 0 and within the clip. The helper expects the same values as the two checks it replaces.

The helper uses std::span for the slice of one beat, which the signature of RenderClickTrack already uses, so it needs no newer language version. I include the headers for span, string and the exception type directly, since the test now names them itself. Nothing outside the tests has to change. To confirm the messages, it is worth temporarily misspelling a pattern text and altering an expected accent, and reading what gtest prints.

@@ -12,14 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Each caller passes a text that kTimePatterns holds, so the search always finds a row.
+// The row of kTimePatterns with this text. A text that the table does not hold is a slip in the
+// test itself; gtest reports the exception as a failure of the test that asked for it.
 const TimePattern& Pattern(std::string_view text) {
-    return *std::find_if(kTimePatterns.begin(), kTimePatterns.end(),
-                         [&](const TimePattern& p) { return p.text == text; });
+    const auto found = std::find_if(kTimePatterns.begin(), kTimePatterns.end(),
+                                    [&](const TimePattern& p) { return p.text == text; });
+    if (found == kTimePatterns.end()) {
+        throw std::invalid_argument("kTimePatterns has no pattern \"" + std::string(text) + "\"");
+    }
+    return *found;
 }
 
 std::size_t Length(int tempo, std::string_view pattern) {
@@ -40,6 +48,22 @@
     EXPECT_EQ(RenderClickTrack(small, 120, Pattern("1")), 0u);
 }
 
+// Checks one whole beat: the click at the accent, then zeros to the end. A failure names the first
+// wrong sample, counted from the start of the beat, with its value and the expected one.
+testing::AssertionResult IsClickThenSilence(std::span<const std::int16_t> beat, double accent) {
+    for (std::size_t i = 0; i < beat.size(); ++i) {
+        const bool inClick = i < kClickSamples;
+        // Each click sample is scaled by the beat's accent and truncated to int16 by the cast.
+        const int expected = inClick ? static_cast<std::int16_t>(kClick[i] * accent) : 0;
+        if (beat[i] != expected) {
+            return testing::AssertionFailure()
+                   << (inClick ? "click" : "silence") << " sample " << i << " of the beat is "
+                   << beat[i] << ", expected " << expected << " at accent " << accent;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ClickTrack, EachBeatIsTheClickAtItsAccentThenSilence) {
     const std::pair<std::string_view, std::vector<double>> expected[] = {
         {"1", {1.0}},
@@ -50,24 +74,25 @@
         {"2+3", {1.0, 0.3, 0.5, 0.3, 0.3}},
         {"6", {1.0, 0.3, 0.3, 0.5, 0.3, 0.3}}};
     const std::size_t beat = BeatLength(150);
+    // The checks below divide by the beat and look for silence after the click.
+    ASSERT_GT(beat, kClickSamples) << "a beat at 150 leaves no silence after the click";
     for (const auto& [text, accents] : expected) {
         // Filled with 777 first, so any sample the renderer left untouched counts as neither click
         // nor silence.
         std::vector<std::int16_t> clip(kClipSamples, 777);
         const std::size_t length = RenderClickTrack(clip, 150, Pattern(text));
-        ASSERT_EQ(length % (beat * accents.size()), 0u) << text;
+        // A length of zero would skip the loop, and one beyond the clip would run it off the end.
+        ASSERT_GT(length, 0u) << text << ": no bar was written, so no beat can be checked";
+        ASSERT_LE(length, clip.size()) << text << ": the length runs past the clip";
+        ASSERT_EQ(length % (beat * accents.size()), 0u)
+            << text << ": " << length << " samples are not a whole number of bars";
         for (std::size_t p = 0; p < length / beat; ++p) {
-            const double accent = accents[p % accents.size()];
-            const auto at = clip.begin() + static_cast<std::ptrdiff_t>(p * beat);
-            // Each click sample is scaled by the beat's accent and truncated to int16 by the cast.
             // The accent is 0.3 on a plain beat and 0.5 where a group such as the "2" of "3+2"
             // begins.
-            ASSERT_TRUE(std::equal(
-                kClick.begin(), kClick.end(), at,
-                [&](int click, int v) { return v == static_cast<std::int16_t>(click * accent); }))
+            const double accent = accents[p % accents.size()];
+            ASSERT_TRUE(IsClickThenSilence(
+                std::span<const std::int16_t>(clip).subspan(p * beat, beat), accent))
                 << text << " beat " << p;
-            ASSERT_EQ(std::count(at + kClickSamples, at + static_cast<std::ptrdiff_t>(beat), 0),
-                      static_cast<std::ptrdiff_t>(beat - kClickSamples));
         }
     }
 }
@@ -78,7 +103,12 @@
     EXPECT_EQ(*std::max_element(kClick.begin(), kClick.end()), 32767);
     EXPECT_EQ(*std::min_element(kClick.begin(), kClick.end()), -32768);
     const auto full = std::find_if(kClick.begin(), kClick.end(), [](int v) { return v == 32767; });
-    EXPECT_NEAR(static_cast<double>(full - kClick.begin()) / 44.1, 3.5, 1.0); // ms
+    if (full == kClick.end()) {
+        ADD_FAILURE() << "no sample of the click is 32767, so there is no time to check";
+    } else {
+        EXPECT_NEAR(static_cast<double>(full - kClick.begin()) / 44.1, 3.5, 1.0) // ms
+            << "the first full-scale sample has index " << (full - kClick.begin());
+    }
     EXPECT_EQ(kClick.back(), 0); // the silence after it follows without a step
 }
 
